Option scanning does more work per option than it needs to. Looking up a long option makes a library call for each table row it passes, even when the row differs at the first letter. Moving a block of skipped operands behind the options runs through hand-written swap rounds, up to one round per operand when a single option follows many. Make both steps cheaper for command lines with many operands and for large option tables. The option matched, its index, ambiguity handling, the final order of the vector and the absence of allocation must stay as they are.

Two pieces of work here grow with the input and repeat from option to option. One is `find_long`, which walks the long-option table for each name it is given. The other is `exchange`, which moves the block of skipped non-options behind the options that follow it. The compiler driver scans its whole command line through the long-only entry with a table it builds itself, so that table is probably large, and operands are probably mixed in with options.

In `find_long`, each row passed costs a `strncmp` call, and each row that passes the comparison costs a `strlen` call as well, only to learn whether the row ends where the name does. Most rows in a real table probably disagree with the name within the first letter or two, so for them the call costs more than the comparison itself. Before the lookup starts, both callers also walk the whole name to find its `=` or terminator, because `find_long` wants a length.

I can fold those steps into one. The loop compares the row and the name letter by letter and stops at the first difference or at the end of the name. If it stops while the name still has letters left, the row is rejected. Otherwise the row pointer already stands just past the shared prefix, so testing it for the terminator tells an exact match from an abbreviation, and `strlen` is no longer needed. The name pointer stands at the `=` or the terminator, which is the `name_end` the callers were computing, so `long_match` can carry it back to them.

Take rows "verbose" and "version" with the name "ver". Today, both rows pass `strncmp` over 3 characters, both get a `strlen` of 7, and the result is "verbose" marked ambiguous. With the new loop, both rows agree for three letters and have letters left, so the result is again "verbose", ambiguous. For the name "version", the first row stops at 'b' against 's' and is skipped, and the second ends together with the name and returns at once. The present comment uses "vers" for the ambiguous case, but "vers" does not abbreviate "verbose", so I correct it to "ver" while I am there.

Some inputs need care. A row shorter than the name stops at its own terminator, which cannot equal a name letter, so it is rejected as before. An empty name, such as the one before the `=` in `--=x`, stops at once on each row and therefore abbreviates it, which is what `strncmp` with a length of 0 gives today. An exact row found after an ambiguity still clears `ambiguous` and wins, so the walk cannot stop early when a second abbreviation turns up.

The index can come from `p - longopts` when a row is recorded, so the loop no longer has to step a separate counter. The `name_end` member stays null when no row matches. Both callers must therefore read through it only after a row is found; I expect this to hold already, since an attached argument means nothing without a row, but it has to be checked in both functions.

I considered a first-letter index over the table, built once and reused. The scanner takes the table afresh on each call, though, and the driver itself passes two different tables, so the index would need a rule for when it goes stale. A cheaper walk has no such risk. Keeping `strncmp` behind a first-letter test would also work, but it needs a special case for the empty name and still leaves the length to be computed beforehand.

In `exchange`, the loop swaps the shorter block with the far end of the longer one and then goes round again. With 1000 operands at 1 to 1000, one option at 1001 and `scan_optind` at 1002, the option side always has length 1, so the loop makes 1000 rounds of one swap each. What it computes is a plain left rotation of the range from `first_nonopt` to `scan_optind` about `last_nonopt`. `std::rotate` does exactly that in place and in linear time, and a library version is free to shift pointers in bulk where the block sizes allow it.

The order of the vector does not change, because a rotation keeps the order inside each block. With non-options at 1 and 2, options at 3 and 4 and `scan_optind` at 5, both versions put the options at 1 and 2 and the operands at 3 and 4. The update of `first_nonopt` and `last_nonopt` stays as it is and gives 3 and 5. The example comment mentions a swap round, so it has to change with the code. `<algorithm>` takes the place of `<utility>`, whose `std::swap` is used only by the old loop.

The tests should pin results rather than speed. For the lookup I would cover an exact name listed after two rows it abbreviates, an ambiguous prefix, an empty name before `=`, a name longer than a row that begins it, and the reported index. For the permutation I would cover one option after several operands, several options after one operand, and equal blocks, checking the whole vector each time.

@@ -3,10 +3,10 @@
 // non-options behind the options in place, without allocating.
 #include "support/getopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 // Index of the next argv element to read; starting at 1 skips argv[0], and a caller that sets it
 // to 0 makes the next call reinitialise.
@@ -47,26 +47,11 @@
 bool is_nonoption(const char* arg) { return arg[0] != '-' || arg[1] == '\0'; }
 
 // Exchanges [first_nonopt, last_nonopt) with [last_nonopt, scan_optind), each
-// block keeping its order: the shorter block is swapped with the far end of
-// the longer one until one is used up.
+// block keeping its order: a left rotation about last_nonopt, done in place.
 void exchange(char** argv) {
-  int bottom = st.first_nonopt;
-  int middle = st.last_nonopt;
-  int top = scan_optind;
-  while (top > middle && middle > bottom) {
-    if (top - middle > middle - bottom) {
-      int len = middle - bottom;
-      for (int i = 0; i < len; ++i) std::swap(argv[bottom + i], argv[top - len + i]);
-      top -= len;
-    } else {
-      int len = top - middle;
-      for (int i = 0; i < len; ++i) std::swap(argv[bottom + i], argv[middle + i]);
-      bottom += len;
-    }
-  }
-  // Example: non-options at 1..2 and options at 3..4 with scan_optind 5 take one swap round of
-  // length 2, leaving first_nonopt 3 and last_nonopt 5, so the non-options sit just before
-  // scan_optind.
+  std::rotate(argv + st.first_nonopt, argv + st.last_nonopt, argv + scan_optind);
+  // Example: non-options at 1..2 and options at 3..4 with scan_optind 5 leave first_nonopt 3 and
+  // last_nonopt 5, so the non-options sit just before scan_optind.
   st.first_nonopt += scan_optind - st.last_nonopt;
   st.last_nonopt = scan_optind;
 }
@@ -95,30 +80,34 @@
   const long_option* found = nullptr;
   int index = -1;
   bool ambiguous = false;
+  // The '=' or terminator that ends the name looked up; null when no row is found.
+  char* name_end = nullptr;
 };
 
-// Finds the row named by name[0, len): an exact match wins at once, otherwise
-// the first row it abbreviates, ambiguous when a second one does too.
-long_match find_long(const long_option* longopts, const char* name, size_t len) {
+// Finds the row named by name, which ends at its first '=' or its terminator: an
+// exact match wins at once, otherwise the first row it abbreviates, ambiguous
+// when a second one does too.
+long_match find_long(const long_option* longopts, char* name) {
   long_match m;
-  int idx = 0;
-  for (const long_option* p = longopts; p->name; ++p, ++idx) {
-    // Rows shorter than len never match here, since the name has no terminator inside its first
-    // len characters.
-    if (strncmp(p->name, name, len) != 0) continue;
-    // With rows "verbose" and "version", "vers" takes "verbose" and is marked ambiguous at
+  for (const long_option* p = longopts; p->name; ++p) {
+    // Most rows differ within a letter or two, so they are compared in place, without a library
+    // call.  A row shorter than the name stops at its own terminator and is skipped.
+    const char* row = p->name;
+    char* end = name;
+    while (*end && *end != '=' && *end == *row) ++end, ++row;
+    if (*end && *end != '=') continue;
+    // With rows "verbose" and "version", "ver" takes "verbose" and is marked ambiguous at
     // "version", while "version" returns at once at its own row.
-    if (strlen(p->name) == len) {
-      m.found = p;
-      m.index = idx;
+    if (*row && m.found) {
+      m.ambiguous = true;
+      continue;
+    }
+    m.found = p;
+    m.index = static_cast<int>(p - longopts);
+    m.name_end = end;
+    if (!*row) {
       m.ambiguous = false;
       return m;
-    }
-    if (!m.found) {
-      m.found = p;
-      m.index = idx;
-    } else {
-      m.ambiguous = true;
     }
   }
   return m;
@@ -139,9 +128,8 @@
               bool colon) {
   char* element = argv[scan_optind];
   char* name = st.next_char;
-  char* name_end = name;
-  while (*name_end && *name_end != '=') ++name_end;
-  long_match m = find_long(longopts, name, static_cast<size_t>(name_end - name));
+  long_match m = find_long(longopts, name);
+  char* name_end = m.name_end;
   bool double_dash = element[1] == '-';
 
   if (m.ambiguous) {
@@ -199,9 +187,8 @@
   // With no table or no matching row, 'W' is returned with scan_optarg still holding the name.
   if (!longopts) return 'W';
   char* name = scan_optarg;
-  char* name_end = name;
-  while (*name_end && *name_end != '=') ++name_end;
-  long_match m = find_long(longopts, name, static_cast<size_t>(name_end - name));
+  long_match m = find_long(longopts, name);
+  char* name_end = m.name_end;
   if (m.ambiguous) {
     report("%s: option `-W %s' is ambiguous\n", argv[0], name);
     return '?';
